The dossier and briefing tests leave some behaviour to a few samples. A quit keeping the last result is tried only from the French dossier and one briefing. Leaving a briefing by the back button is tried only for levels 9 to 11, whose waiting text is checked only with no level done or just the level before.

Please cover quitting from each country's consulted dossier and briefing, and going back from each briefing without captions. Also check that unrelated finished levels do not release a waiting briefing, and that the other briefings do not wait. A fault in one country would pass unnoticed today.

The flow has one dossier method per country, while the briefings go through a single showbriefing call that takes an index. The tests treat these two groups unevenly. Reading the pages covers all eleven countries in both cases, but the ways of leaving a screen are sampled. Since each dossier method is written separately, a slip in one of them does not have to appear in its neighbours.

The quit test is the clearest case. For each planted result -1, 0 and 1 it calls showdossierfrance and then showbriefing(1), and nothing else. If showdossierjapon returned a fixed 0 after a quit instead of the class-wide result, this test would still pass. The reading test would pass as well, because there the run always ends with a click on a leave button.

Leaving back is also sampled. The test that goes through all the briefings always goes on to the captions, with every level marked done. The only briefings left by the back button are the three at indices 7, 8 and 9, so nothing says that the Egyptian briefing, at index 0, returns 0 and leaves ge_game_storypart at 0 when the player turns back.

The waiting test has a subtler weakness. It rebuilds the level table and then marks either nothing or r.before. For index 7 that means an empty table, where the waiting text x6y7ub6k is expected, and a table with only level 8 done, where 35v1j7qp is expected. A rule that released the briefing as soon as any level at all was done would satisfy both turns, although it is not the rule that the test's name states.

I therefore want four turns for each waiting row. One bit says whether the level before is done, and the other says whether unrelated levels are done. For index 7 with only the second bit set, levels 1 to 7 and 10 to 12 are done while 8 is not, so the text must still be x6y7ub6k and there must be no onward button. With both bits set, level 8 is done as well, and the ordinary text and the onward button must appear. The two turns that exist today remain as the cases with the second bit clear.

I leave the briefing's own level out of the unrelated ones. For index 7 that is level 9, which is r.before + 1. A player who has finished a country and reads its briefing again is in a different situation, and the present checks cover it only with every level done. I would rather not pin an expectation that I have only guessed.

The opposite claim deserves a check too: the other eight briefings do not wait. The existing run through all of them marks every level done first, so it would hide a waiting text that appeared by mistake on index 3. Running the back case once on the untouched table and once with all twelve levels done covers this without a separate test. In the first pass I skip indices 7 to 9, because they rightly wait there and the waiting test covers them.

In the back case the expected values follow from what the suite already establishes. The page is the country's _ph01b_uk photo with its own text, the title is the country's, and the onward button exists because the captions test leaves through it. Going back gives 0, as it already does for indices 7 to 9, and the story part stays at the 0 set just before the call. I also expect an empty console, since the same photo and text are found when the briefing is gone on from.

For the quit I keep the sequence of the present test and repeat it per country: plant the result, quit the dossier, clear the quit flag, quit the briefing. The interfacedata header says that a run left by a quit keeps the previous value, and that is the contract being spread over all the countries. With a planted 1 and the German entry at index 3, both calls must return 1 and the story part must become 1. With a planted 0, both return 0 and the story part stays at 0.

The quit test marks all levels done before it starts. Otherwise indices 7 to 9 would show their waiting form, and I do not know whether a stale 1 would start captions from there. The point of this test is the result that survives, so the ordinary form is the right one to use. The dossier is quit while consulting, with the argument 0, exactly as the French one is today.

These loops need the dossier methods and the country keys outside the tests that hold them now. The eleven titles are already written twice, once in the titles array that runs parallel to the dossier rows and once in the briefing rows, in the same order. Copying them again for the new cases would make that worse. I move the briefing rows and the dossier rows into the fixture as static constexpr tables, so that index i means the same country everywhere, and the separate titles array goes away.

I considered a shared helper that would make the player, read the screen and leave it, since the tests share that pattern. It would mean rewriting the bodies of tests that work and hiding the differences between them, such as the cursor lock and the captions step. Sharing only the data keeps the existing bodies almost as they are, and it keeps their checks easy to compare.

One thing still has to be checked when this runs. A briefing quit with a stale 1 is now followed by the next country's dossier, whereas today it comes last in the test. The captions probably unwind cleanly under a quit, since the manager makes drawing and waiting operations return at once until resetquit. If something were left behind, this order would reveal it, which is a useful property of the test.

The cost is modest. The quit test goes from six screens to sixty-six, each left after a few frames, and the waiting test from six to twelve. Going back adds nineteen runs. The trace of the quit and back cases names the photos' country, and the waiting trace names the index and which levels are done, so a failure points at one combination rather than at a whole loop.

@@ -1,7 +1,8 @@
 // The country dossiers and the briefings on the generated data set, read
 // and left by a scripted player: every dossier's pages and texts, its way
-// on only when consulting, every briefing with its captions, the waiting
-// briefings of levels 9 to 11, and a quit that keeps the last result.
+// on only when consulting, every briefing gone on from with its captions
+// and left back without them, the waiting briefings of levels 9 to 11, and
+// a quit that keeps the last result, whatever the country.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,15 +97,27 @@
   // Owned by the fixture. A test deletes the previous player before making the next one, so two
   // scripts are never alive together, and TearDown frees the last.
   ge_test_player* player = nullptr;
-};
-
-TEST_F(ge_game_dossiers_f, every_dossier_shows_its_pages_and_goes_on_only_when_consulting) {
-  using op = int32_t (ge_game::*)(uint8_t);
+
+  // One country: its title, which the dossier and the briefing share, and the briefing's text.
+  struct country {
+    const char* nn;  // the photos' country
+    const char* title;
+    const char* text;
+  };
+  // Entry i is the country of briefing i.
+  static constexpr country countries[11] = {
+      {"n02", "3le277t0", "u1s98k53"}, {"n03", "3fvn7l0q", "i21d9326"}, {"n04", "mvfypb6w", "h989erf8"},
+      {"n05", "2gq67b7l", "ug97471m"}, {"n06", "4nik3w6r", "d772mss5"}, {"n07", "1053q545", "5b595h9h"},
+      {"n08", "q142v138", "m35y4x7g"}, {"n09", "11302b6d", "35v1j7qp"}, {"n10", "755ut0s8", "g706w9h5"},
+      {"n11", "uy389cy3", "uei53l43"}, {"n01", "5h027v4s", "49a72r3o"}};
   // A pointer to member lets one loop body drive all eleven dossier methods.
-  struct row {
-    op dossier;
+  struct dossierrow {
+    int32_t (ge_game::*dossier)(uint8_t);
     const char* pages;
-  } rows[] = {
+  };
+  // Runs parallel to countries: entry i is the dossier of countries[i], so the two tables must keep
+  // the same order.
+  static constexpr dossierrow dossiers[11] = {
       {&ge_game::showdossieregypte,
        "bitmaps/n02_ph01a.lmd: l31g9lp3 nol1u2v3 6yw65m80 10l0bi8e el51pmw4 042a8h63 / bitmaps/n02_ph01b_uk.lmd: "
        "8g40ls6i / bitmaps/n02_ph01c.lmd: a4ie4rvk / bitmaps/n02_ph01d.lmd: r8hm1v9w / bitmaps/n02_ph01a.lmd: "
@@ -151,13 +164,12 @@
        "6yua0v8g / bitmaps/n01_ph01c.lmd: p0k5n9l1 / bitmaps/n01_ph01d.lmd: sid67g2c / bitmaps/n01_ph01a.lmd: "
        "7y54sc0k 2oh7e6o1"},
   };
-  // Runs parallel to rows: entry i is the title of rows[i], so the two tables must keep the same
-  // order and length.
-  const char* titles[11] = {"3le277t0", "3fvn7l0q", "mvfypb6w", "2gq67b7l", "4nik3w6r", "1053q545",
-                            "q142v138", "11302b6d", "755ut0s8", "uy389cy3", "5h027v4s"};
+};
+
+TEST_F(ge_game_dossiers_f, every_dossier_shows_its_pages_and_goes_on_only_when_consulting) {
   const int32_t level = engine()->getlevel();
   for (int32_t i = 0; i < 11; ++i) {
-    const row& r = rows[i];
+    const dossierrow& r = dossiers[i];
     // The argument passed to the dossier: 1 when travelling, 0 when consulting. The expected
     // onward button and result are both the opposite of it.
     for (uint8_t travelling : {1, 0}) {
@@ -177,7 +189,7 @@
         // The lookup keys come from the expected text itself, so a page showing some other text
         // reads as "?".
         pages = pagesof(d, keysof(r.pages));
-        title = d->gettitle() == ge_subtitle_find(titles[i]) ? titles[i] : "?";
+        title = d->gettitle() == ge_subtitle_find(countries[i].title) ? countries[i].title : "?";
         onward = d->getonwardbutton() != nullptr;
       });
       // Consulting leaves by the onward button, for a result of 1; travelling has no such button
@@ -188,7 +200,7 @@
       int32_t result = -5;
       lines = qx_test_console([&] { result = (flow->*r.dossier)(travelling); });
       EXPECT_EQ(pages, r.pages);
-      EXPECT_EQ(title, titles[i]);
+      EXPECT_EQ(title, countries[i].title);
       EXPECT_EQ(onward, travelling ? 0 : 1);
       EXPECT_EQ(result, travelling ? 0 : 1);
       // Every photo of every page was found.
@@ -202,14 +214,6 @@
 // Runs the eleven briefings by index, from the page with its photo and text through going on to
 // the captions.
 TEST_F(ge_game_dossiers_f, every_briefing_shows_its_photo_and_text_and_plays_its_captions) {
-  struct row {
-    const char* nn;  // the photos' country
-    const char* title;
-    const char* text;
-  } rows[11] = {{"n02", "3le277t0", "u1s98k53"}, {"n03", "3fvn7l0q", "i21d9326"}, {"n04", "mvfypb6w", "h989erf8"},
-                {"n05", "2gq67b7l", "ug97471m"}, {"n06", "4nik3w6r", "d772mss5"}, {"n07", "1053q545", "5b595h9h"},
-                {"n08", "q142v138", "m35y4x7g"}, {"n09", "11302b6d", "35v1j7qp"}, {"n10", "755ut0s8", "g706w9h5"},
-                {"n11", "uy389cy3", "uei53l43"}, {"n01", "5h027v4s", "49a72r3o"}};
   // Every level done: no briefing waits.
   for (int32_t l = 1; l <= 12; ++l) ge_level::getinstance()->setdone(l);
   // Starting from an unlocked cursor makes both later checks count: the lock must be 1 while the
@@ -226,7 +230,7 @@
       const ge_interfacedata* d = ge_interfacedata::peekinstance();
       // Passing just this row's key means that a waiting text, or another briefing's text, would
       // read as "?".
-      pages = pagesof(d, {rows[i].text});
+      pages = pagesof(d, {countries[i].text});
       title = d->gettitle();
       lock = ge_cursor::getinstance()->getlock();
     });
@@ -239,8 +243,8 @@
     ge_game_storypart = 0;
     int32_t result = -5;
     const std::vector<std::string> lines = qx_test_console([&] { result = flow->showbriefing(i); });
-    EXPECT_EQ(pages, "bitmaps/" + std::string(rows[i].nn) + "_ph01b_uk.lmd: " + rows[i].text);
-    EXPECT_EQ(title, ge_subtitle_find(rows[i].title));
+    EXPECT_EQ(pages, "bitmaps/" + std::string(countries[i].nn) + "_ph01b_uk.lmd: " + countries[i].text);
+    EXPECT_EQ(title, ge_subtitle_find(countries[i].title));
     EXPECT_EQ(lock, 1);
     EXPECT_EQ(result, 1);
     // Gone on: the story part is set and the captions played through, every
@@ -252,6 +256,42 @@
   }
 }
 
+TEST_F(ge_game_dossiers_f, a_briefing_left_back_shows_its_text_and_plays_no_captions) {
+  const int32_t level = engine()->getlevel();
+  // The new table has no level done, so the first turn runs on it as it is.
+  for (bool done : {false, true}) {
+    if (done)
+      for (int32_t l = 1; l <= 12; ++l) ge_level::getinstance()->setdone(l);
+    for (int32_t i = 0; i < 11; ++i) {
+      // With no level done the briefings of levels 9 to 11 wait; the next test covers them.
+      if (!done && i >= 7 && i <= 9) continue;
+      SCOPED_TRACE(std::string(countries[i].nn) + (done ? " every level done" : " no level done"));
+      delete player;
+      player = new ge_test_player(true);
+      std::string pages;
+      int32_t title = -2, onward = -1;
+      player->add("read", ge_test_dossiershown(1), [&] {
+        const ge_interfacedata* d = ge_interfacedata::peekinstance();
+        pages = pagesof(d, {countries[i].text});
+        title = d->gettitle();
+        onward = d->getonwardbutton() != nullptr;
+      });
+      ge_test_leavedossier(*player, "back", false, false, nullptr);
+      ge_game_storypart = 0;
+      int32_t result = -5;
+      const std::vector<std::string> lines = qx_test_console([&] { result = flow->showbriefing(i); });
+      EXPECT_EQ(pages, "bitmaps/" + std::string(countries[i].nn) + "_ph01b_uk.lmd: " + countries[i].text);
+      EXPECT_EQ(title, ge_subtitle_find(countries[i].title));
+      // The way on was there; the player did not take it.
+      EXPECT_EQ(onward, 1);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(ge_game_storypart, 0);
+      EXPECT_EQ(lines, std::vector<std::string>{});
+      EXPECT_EQ(engine()->getlevel(), level);
+    }
+  }
+}
+
 TEST_F(ge_game_dossiers_f, the_briefings_of_levels_9_to_11_wait_for_the_level_before) {
   struct row {
     int32_t index, before;
@@ -260,12 +300,19 @@
   } rows[] = {{7, 8, "x6y7ub6k", "35v1j7qp"}, {8, 9, "t9fn4glv", "g706w9h5"}, {9, 10, "j06cv212", "uei53l43"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.index);
-    for (int32_t done : {0, 1}) {
+    for (int32_t turn = 0; turn < 4; ++turn) {
+      // Bit 0: the level before is done. Bit 1: so are the unrelated levels, which must not change
+      // what is shown; the briefing's own level stays undone.
+      const int32_t done = turn & 1;
+      const bool others = (turn & 2) != 0;
+      SCOPED_TRACE(std::string(done ? "level before done" : "level before not done") + (others ? ", others done" : ""));
       // The table is rebuilt on each turn because a level marked done would stay done, and the
       // next waiting case would then show its ordinary text.
       ge_level::deleteinstance();
       ge_level::getinstance()->buildtable();
       if (done) ge_level::getinstance()->setdone(r.before);
+      for (int32_t l = 1; others && l <= 12; ++l)
+        if (l != r.before && l != r.before + 1) ge_level::getinstance()->setdone(l);
       delete player;
       player = new ge_test_player(true);
       std::string pages;
@@ -297,34 +344,39 @@
 }
 
 TEST_F(ge_game_dossiers_f, a_quit_keeps_the_result_of_the_last_run) {
+  // Every level done: each briefing is quit in its ordinary form, none while it waits.
+  for (int32_t l = 1; l <= 12; ++l) ge_level::getinstance()->setdone(l);
   for (int32_t last : {-1, 0, 1}) {
-    SCOPED_TRACE(last);
-    // Plants each possible earlier result in turn. A quit writes no result of its own, so the flow
-    // hands back whatever was left here.
-    ge_interfacedata::result = last;
-    delete player;
-    player = new ge_test_player(true);
-    player->add("quit", ge_test_player::listed("ge_interfacedata", 4), [] { engine()->quit(); });
-    // Cleared once for both runs below: the dossier does not touch it, so any change seen at the
-    // end comes from the briefing.
-    ge_game_storypart = 0;
-    EXPECT_EQ(flow->showdossierfrance(0), last);
-    // The quit flag stays set after the flow returns, and the briefing that follows needs it
-    // cleared to be shown at all.
-    engine()->resetquit();
-    // A briefing quit with a stale 1 starts its captions, which return at
-    // once.
-    delete player;
-    player = new ge_test_player(true);
-    player->add("quit", ge_test_player::listed("ge_interfacedata", 4), [] { engine()->quit(); });
-    // The result is not planted again: the dossier's quit left it as it was, so the briefing must
-    // return the same value.
-    EXPECT_EQ(flow->showbriefing(1), last);
-    // Of the three planted values, 1 alone counts as having gone on, so -1 and 0 leave the story
-    // part at 0.
-    EXPECT_EQ(ge_game_storypart, last == 1 ? 1 : 0);
-    engine()->resetquit();
-    EXPECT_EQ(ge_interfacedata::peekinstance(), nullptr);
+    for (int32_t i = 0; i < 11; ++i) {
+      SCOPED_TRACE(std::string(countries[i].nn) + " after " + std::to_string(last));
+      // Plants each possible earlier result in turn. A quit writes no result of its own, so the
+      // flow hands back whatever was left here.
+      ge_interfacedata::result = last;
+      delete player;
+      player = new ge_test_player(true);
+      player->add("quit", ge_test_player::listed("ge_interfacedata", 4), [] { engine()->quit(); });
+      // Cleared once for both runs below: the dossier does not touch it, so any change seen at the
+      // end comes from the briefing.
+      ge_game_storypart = 0;
+      EXPECT_EQ((flow->*dossiers[i].dossier)(0), last);
+      EXPECT_EQ(ge_interfacedata::peekinstance(), nullptr);
+      // The quit flag stays set after the flow returns, and the briefing that follows needs it
+      // cleared to be shown at all.
+      engine()->resetquit();
+      // A briefing quit with a stale 1 starts its captions, which return at
+      // once.
+      delete player;
+      player = new ge_test_player(true);
+      player->add("quit", ge_test_player::listed("ge_interfacedata", 4), [] { engine()->quit(); });
+      // The result is not planted again: the dossier's quit left it as it was, so the briefing must
+      // return the same value.
+      EXPECT_EQ(flow->showbriefing(i), last);
+      // Of the three planted values, 1 alone counts as having gone on, so -1 and 0 leave the story
+      // part at 0.
+      EXPECT_EQ(ge_game_storypart, last == 1 ? 1 : 0);
+      engine()->resetquit();
+      EXPECT_EQ(ge_interfacedata::peekinstance(), nullptr);
+    }
   }
 }
 
